When Xvfb, the window manager or the compositing manager cannot come up for a test display, the tests say far too little. A child that ends right after its start is still waited for until the full time limit, and the failure names only the program, because its error output is thrown away. A failed start can even leave the X server running behind the test. We want such a start to fail as soon as the child has ended, to show how it ended and what it last wrote to its error output, and to leave no process or temporary file behind.

The constructor starts Xvfb, waits for its display number, waits for a connection, starts openbox and waits until a window manager announces itself. start_compositor does the same for xcompmgr and its selection. Each of these waits is a plain wait_until on the wanted state, and none of them looks at the child. If the child has already ended, the state can never come, yet the poll goes on until kWaitLimit, which is 60 seconds.

The second half of the problem is that the reason is lost. All three commands set stderr_mode to kNull, so whatever the program says about a missing library or a bad option disappears. What remains is "Xvfb did not start" or "no window manager came up on" with the display name. Neither tells the reader whether the program is missing, refused its arguments or is merely slow.

The third half-hidden problem is cleanup. The children are killed in ~VirtualDisplay, and C++ does not run that destructor when the constructor itself throws. Process::spawn throws a PlatformError when the program cannot be found, so on a machine without openbox the exception leaves the constructor while Xvfb is already running. The processes_ member is destroyed, but a destroyed Process is only documented as reaping its child in the background, not as killing it, so the server probably stays alive long after the test.

For the first problem I need to know whether a child has ended without taking its exit status away from Process, which still wants to reap it in wait_blocking. Process offers no such question, and I do not want to change its interface for a test helper. waitid with WEXITED, WNOHANG and WNOWAIT answers exactly this: it returns at once, leaves si_pid at 0 while the child runs, and leaves an ended child waitable. If waitid itself fails, I treat the child as still running, so the worst case is the wait we have today.

For the error output, piping stderr looks obvious because Output::kPipe exists, but nothing here reads the pipe while the test runs. A child that writes enough would fill it and block, which would turn a diagnostic into a hang. A file has no such limit. Command cannot send a stream to a file, but the server already goes through sh so that descriptor 3 can be redirected, and the same shell can open a log for stderr.

So one function, launch, starts every child through a short script that redirects descriptor 2 to the log and then runs exec "$@". Program and arguments arrive as shell parameters and need no quoting. Because exec replaces the shell, the pid held by Process belongs to the program, and killing it still stops the right process. The stderr redirection is a separate exec before the one that starts the program, so the shell's own complaint about a program it cannot find lands in the log as well. The server passes its extra redirection of descriptor 3 to the number file.

The waiting goes into comes_up, which takes the child and the predicate and returns a testing::AssertionResult. That type suits the job because its message is printed by ASSERT_TRUE and EXPECT_TRUE, and the existing texts can stay behind it. In each round I ask for the ending first and the predicate second. If the child became ready and then ended, the predicate still sees the ready state and wins; in the other order, a child that ended between the two questions could be reported as failed although its state had just appeared.

Take a machine without Xvfb. Today the shell exits with code 127, the number never arrives, and after 60 seconds the test reports "Xvfb did not start". With the new code, a round that finds the shell ended stops the wait. The failure then says "Xvfb exited with code 127", followed by the shell's message from the log and the old text.

Now take a machine with Xvfb but without openbox. Today spawn throws "Failed to start openbox" with its reason, and the server is left behind as described. With the new code, the shell starts, fails to find openbox and exits with 127, and the test gets a recorded failure that names openbox. This is a visible difference: a missing openbox or xcompmgr no longer surfaces as a PlatformError. I accept that, since all three programs then fail in the same form. In start_compositor the wait stays an EXPECT, so a test that lacks xcompmgr goes on and is marked as failed.

The constructor deserves a stricter end. ADD_FAILURE is non-fatal, so a fixture that owns a display goes on to its test body with an empty or useless name. An empty name is worse than useless, because XOpenDisplay probably falls back to the DISPLAY variable, and the clicks would then go to the developer's own desktop. ASSERT_TRUE cannot be used in a constructor because on failure it returns a void expression, which only a void function may do, so the work moves to a void function, start, which the constructor calls. GoogleTest does not run the body of a test whose fixture constructor recorded a fatal failure.

Cleanup moves to the destructor of Processes. That object is a fully constructed member by the time the constructor body runs, so its destructor runs both after a normal test and when something still throws on the way. The order stays the same: compositor, window manager, server. The folder with the logs and the number file is removed after the children have been reaped, when nobody writes there any more. io remains the first member and is therefore still destroyed last.

The number file changes its place too. It is now created by the shell inside a folder from mkdtemp instead of by mkstemp, so it may not exist yet at the first poll. An unopened ifstream yields an empty text, and the wait already treats that as no number. The folder lives as long as the display, where the single file used to go at once, so a test process that is killed can leave a small folder in /tmp.

I limit the quoted error output to its last 4096 bytes. A compositor can write many lines about windows that have gone, and the reason for an ending stands at the end. If the log is empty or could not be opened, the failure says that there was no error output. When the time limit passes with the child alive, the message says that it still runs but is not ready, which separates a slow program from a broken one.

A test should pin down the failing start, since the existing window tests already cover the working one. With a PATH that holds sh but no openbox, constructing a VirtualDisplay should record a fatal failure containing "exited with code 127" well before the limit, and no Xvfb process and no folder of that display should remain once the object is gone. The public interface stays as it is, so the current tests need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs an X server, a window manager and, on request, a compositor as child processes, and lets
  * tests look at and act on that display. The constructor brings the server up before the window
- * manager, and the destructor stops them in reverse. The other methods share no connection: each
+ * manager, and the destructor stops them in reverse. Each child writes its error output to a log
+ * that lives as long as the display: a child that ends before it is ready fails the test at once,
+ * and the failure shows the end of its log. The other methods share no connection: each
  * opens its own by the display name and closes it when done. Windows are found by title in the
  * window manager's client list, pictures are read from the root window, and pointer input goes
  * through XTest.
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -28,6 +32,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fernwick::test {
@@ -42,6 +47,37 @@
   // The newline proves the number is complete; without it, "1" could be the start of "12".
   if (text.empty() || text.back() != '\n') return std::nullopt;
   return std::stoi(text);
+}
+
+// A child program of the display and the file that takes its error output.
+struct Child {
+  std::string program;
+  fs::path log;
+  platform::Process process;
+};
+
+// How the child ended, or nothing while it runs.
+std::optional<std::string> ending(const platform::Process& process) {
+  siginfo_t info{};
+  // WNOHANG leaves si_pid at 0 for a running child. WNOWAIT leaves an ended one unreaped, so that
+  // Process can still wait for it. When the question itself fails, the child counts as running.
+  if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The end of what a child wrote to its log, worded to follow the line that says what happened.
+std::string error_output(const fs::path& log) {
+  constexpr std::size_t kShown = 4096;
+  std::ifstream in(log, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), {}};
+  if (text.empty()) return "\nIt wrote no error output.";
+  // The reason for an ending stands last, so the beginning is what can go.
+  if (text.size() > kShown) text.erase(0, text.size() - kShown);
+  return "\nIts error output ends with:\n" + text;
 }
 
 // Whether a window manager announces itself on the display's root window.
@@ -62,6 +98,24 @@
   return found;
 }
 
+// Waits until `ready` holds for a child just started. An ended child can no longer get ready, so
+// its end stops the wait at once. A failure says what became of the child and what it wrote.
+template <class Predicate>
+testing::AssertionResult comes_up(const Child& child, Predicate ready) {
+  std::optional<std::string> end;
+  bool up = false;
+  wait_until([&] {
+    // The end is asked for first: whatever an ended child achieved is then seen by `ready`.
+    end = ending(child.process);
+    up = ready();
+    return up || end.has_value();
+  });
+  if (up) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << child.program << " "
+                                     << end.value_or("still runs but is not ready")
+                                     << error_output(child.log);
+}
+
 // Owns a picture together with the connection it came from, and releases both on every way out of
 // the caller, including a failed ASSERT.
 struct ScreenImage {
@@ -91,82 +145,101 @@
 // executor.
 struct VirtualDisplay::Processes {
   boost::asio::io_context io;
-  std::optional<platform::Process> server;
-  std::optional<platform::Process> window_manager;
-  std::optional<platform::Process> compositor;
+  // Holds the file for the display number and one log for each child.
+  fs::path folder;
+  std::optional<Child> server;
+  std::optional<Child> window_manager;
+  std::optional<Child> compositor;
+
+  // The children are stopped here and not in ~VirtualDisplay, which does not run when the
+  // constructor of VirtualDisplay throws.
+  ~Processes();
+  Child launch(platform::Command command, const std::string& redirect = {});
+  void start(int width, int height, std::string& name);
 };
 
-VirtualDisplay::VirtualDisplay(int width, int height) : processes_(std::make_unique<Processes>()) {
+// Starts `command` with its error output going to a log in `folder`; `redirect` is shell text for
+// further redirections. A file and not a pipe, since nobody would empty the pipe during the test.
+Child VirtualDisplay::Processes::launch(platform::Command command, const std::string& redirect) {
+  const std::string program = command.program;
+  const fs::path log = folder / (program + ".log");
+  // The log becomes $0, the program and its arguments become "$@", so none of them needs quoting.
+  // The first `exec` redirects the shell itself, so its complaint about a missing program is kept
+  // too. The second puts the program in the shell's place: killing the child stops the program.
+  command.args.insert(command.args.begin(),
+                      {"-c", "exec 2>\"$0\"; exec \"$@\"" + redirect, log.string(), program});
+  command.program = "sh";
+  command.stdout_mode = platform::Output::kNull;
+  command.stderr_mode = platform::Output::kNull;
+  return Child{program, log, platform::Process::spawn(io.get_executor(), command)};
+}
+
+// Brings up the server and then the window manager, and stores the display's name in `name`. The
+// failures are fatal: a fixture whose display did not come up does not run its test.
+void VirtualDisplay::Processes::start(int width, int height, std::string& name) {
+  char folder_name[] = "/tmp/fernwick-display-XXXXXX";
+  ASSERT_NE(mkdtemp(folder_name), nullptr) << "no folder for the files of the display";
+  folder = folder_name;
   // The server picks a free display number itself and writes it to descriptor 3: tests started
   // at once (ctest -j) never race for a number or reach each other's display.
-  char number_file[] = "/tmp/fernwick-display-XXXXXX";
-  const int descriptor = mkstemp(number_file);
-  if (descriptor < 0) {
-    ADD_FAILURE() << "no file for the display number";
-    return;
-  }
-  // Only the unique name is needed: the shell opens the file again for the server.
-  close(descriptor);
-  platform::Command server;
-  server.program = "sh";
-  // The argument after the script becomes $0, so the path needs no quoting inside it. `exec` puts
-  // Xvfb in the shell's place, so killing this process stops the server itself. With -noreset the
-  // server keeps its state when the last client disconnects, which happens often here as each
-  // method opens and closes a connection.
-  server.args = {"-c",
-                 "exec Xvfb -displayfd 3 -screen 0 " + std::to_string(width) + "x" +
-                     std::to_string(height) + "x24 -nolisten tcp -noreset 3>\"$0\"",
-                 number_file};
-  server.stdout_mode = platform::Output::kNull;
-  server.stderr_mode = platform::Output::kNull;
-  processes_->server.emplace(platform::Process::spawn(processes_->io.get_executor(), server));
+  const fs::path number_file = folder / "number";
+  platform::Command xvfb;
+  xvfb.program = "Xvfb";
+  // With -noreset the server keeps its state when the last client disconnects, which happens often
+  // here as each method opens and closes a connection.
+  xvfb.args = {"-displayfd", "3",
+               "-screen",    "0",
+               std::to_string(width) + "x" + std::to_string(height) + "x24",
+               "-nolisten",  "tcp",
+               "-noreset"};
+  // The path holds no character that is special to the shell.
+  server.emplace(launch(std::move(xvfb), " 3>" + number_file.string()));
   std::optional<int> number;
   // The predicate stores what it read, so `number` is set exactly when the wait succeeded.
-  wait_until([&] { return (number = announced_display(number_file)).has_value(); });
-  // Removed before the check, so a failed start leaves no file behind either.
-  fs::remove(number_file);
-  if (!number) {
-    ADD_FAILURE() << "Xvfb did not start";
-    return;
-  }
-  name_ = ":" + std::to_string(*number);
+  const auto numbered = comes_up(
+      *server, [&] { return (number = announced_display(number_file)).has_value(); });
+  ASSERT_TRUE(numbered) << "Xvfb did not start";
+  name = ":" + std::to_string(*number);
   Display* display = nullptr;
   // Having a display number does not yet prove that connections work. The connection that succeeds
   // stays open for the window manager check below.
-  const bool up = wait_until([&] {
-    display = XOpenDisplay(name_.c_str());
+  const auto connected = comes_up(*server, [&] {
+    display = XOpenDisplay(name.c_str());
     return display != nullptr;
   });
-  if (!up) {
-    ADD_FAILURE() << "Xvfb did not start on " << name_;
-    return;
-  }
+  ASSERT_TRUE(connected) << "Xvfb did not start on " << name;
   platform::Command manager;
   manager.program = "openbox";
   manager.args = {"--sm-disable"};
-  manager.env = {{"DISPLAY", name_}};
-  manager.stdout_mode = platform::Output::kNull;
-  manager.stderr_mode = platform::Output::kNull;
-  processes_->window_manager.emplace(
-      platform::Process::spawn(processes_->io.get_executor(), manager));
-  // Tests depend on the client list this manager keeps, so the constructor does not return before
-  // the manager announces itself or the wait runs out.
-  if (!wait_until([&] { return managed(display); })) {
-    ADD_FAILURE() << "no window manager came up on " << name_;
-  }
-  XCloseDisplay(display);
+  manager.env = {{"DISPLAY", name}};
+  window_manager.emplace(launch(std::move(manager)));
+  // Tests depend on the client list this manager keeps, so the display is not handed out before
+  // the manager announces itself, ends, or the wait runs out.
+  const auto announced = comes_up(*window_manager, [&] { return managed(display); });
+  // Closed before the check, which returns when it fails.
+  XCloseDisplay(display);
+  ASSERT_TRUE(announced) << "no window manager came up on " << name;
 }
 
 // Clients go before the server they are connected to. After a failed start some of these are empty
 // and are skipped; waiting after the kill reaps each child, so no zombie stays behind.
-VirtualDisplay::~VirtualDisplay() {
-  for (auto* process :
-       {&processes_->compositor, &processes_->window_manager, &processes_->server}) {
-    if (!*process) continue;
-    (*process)->kill();
-    (*process)->wait_blocking();
-  }
-}
+VirtualDisplay::Processes::~Processes() {
+  for (auto* child : {&compositor, &window_manager, &server}) {
+    if (!*child) continue;
+    (*child)->process.kill();
+    (*child)->process.wait_blocking();
+  }
+  // The files go last, when no child writes to them any more.
+  if (folder.empty()) return;
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+VirtualDisplay::VirtualDisplay(int width, int height) : processes_(std::make_unique<Processes>()) {
+  processes_->start(width, height, name_);
+}
+
+VirtualDisplay::~VirtualDisplay() = default;
 
 void VirtualDisplay::screenshot(const fs::path& png) const {
   ScreenImage screen;
@@ -349,16 +422,14 @@
   platform::Command compositor;
   compositor.program = "xcompmgr";
   compositor.env = {{"DISPLAY", name_}};
-  compositor.stdout_mode = platform::Output::kNull;
-  compositor.stderr_mode = platform::Output::kNull;
-  processes_->compositor.emplace(
-      platform::Process::spawn(processes_->io.get_executor(), compositor));
+  processes_->compositor.emplace(processes_->launch(std::move(compositor)));
   Display* display = open_display(name_);
   ASSERT_NE(display, nullptr);
   // By convention a compositing manager owns this selection for screen 0, the only screen the
   // server has.
   const Atom selection = XInternAtom(display, "_NET_WM_CM_S0", False);
-  EXPECT_TRUE(wait_until([&] { return XGetSelectionOwner(display, selection) != None; }))
+  EXPECT_TRUE(comes_up(*processes_->compositor,
+                       [&] { return XGetSelectionOwner(display, selection) != None; }))
       << "no compositing manager came up on " << name_;
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
   const Atom frame_extents = XInternAtom(display, "_GTK_FRAME_EXTENTS", False);
